The networking tests never call ProbeNodes directly, so its per-address probe limit and its cancellation are not pinned down on their own. Add cases showing that a silent address takes as many probes as it is allowed, that a box which answers is not probed again, and that cancelling after one probe keeps the next address from being probed. A regression there would waste radio time.

ProbeNodes takes two optional callbacks. The first, attempts, gives the number of probes an address may take, and that number is 1 unless told otherwise. The second, cancelled, ends the probing before the next probe. The tests here do not call the function directly, so a fault in either callback would only show through a whole networking command, mixed with its dialogs and messages. The fixture already has most of what a direct test needs: Probes collects the frames whose second byte is 0x45, in sending order. What it lacks is a short way to ask how many of those frames went to one address.

I add that question to the fixture as ProbeCount, which counts the frames from Probes whose third byte is the address. For the frames 10 45 30 00 75 16 and 10 45 05 00 4A 16, ProbeCount(0x30) and ProbeCount(0x05) each give 1, and ProbeCount(0x1A) gives 0. Comparing the complete frame list would also work, but it would fix the order of repeated probes as well, and the probe limit is a statement about number, not order. Counting states exactly that and keeps the checksums out of the new cases.

The first case passes "30, 31, 05, 1A" and allows three probes for 30 and 05 and one for the others. The simulated boxes are at 05 and 1A, so 30 and 31 stay silent. I expect 3 probes for 30, 1 for 31, and 1 each for 05 and 1A. Giving 05 the same allowance as 30 is deliberate: it separates a limit, which an answer cuts short, from a fixed number of repetitions. The returned list should then hold three entries: the master entry with address 0 and device ID 0x43000000, followed by 05 and 1A. I ask for 8 boxes, more than exist, so that reaching the wanted count cannot be what ends the probing.

The second case passes "05, 1A" with a cancelled callback that turns true as soon as Probes is no longer empty. The probe of 05 goes out, and the one of 1A must not, so the counts are 1 and 0. Tying the callback to the frames sent, instead of to the number of times it has been asked, leaves the function free to ask more than once between probes. I check only the frames here, because ending the probing is what the callback promises. Going through CNetworking::Cancel is the other route, but the networking runs on a worker thread, so the moment of the cancel would probably be a race. A direct call runs in the test's own thread and is deterministic.

The fixture leaves the library closed, so both cases open it on the simulated link first and assert that NetOpen returns 0. Neither case builds a CNetworking or queues scripted answers, since ProbeNodes shows no message. Production code stays as it is.

@@ -79,6 +79,12 @@
             if (f[1] == 0x45)
                 out.push_back(f);
         return out;
+    }
+    // The number of probes sent to `addr`, which is the third byte of a probe.
+    std::ptrdiff_t ProbeCount(uint8_t addr) const {
+        const std::vector<Bytes> probes = Probes();
+        return std::count_if(probes.begin(), probes.end(),
+                             [addr](const Bytes& f) { return f[2] == addr; });
     }
 
     QTemporaryDir dir;
@@ -264,6 +270,32 @@
     EXPECT_EQ(theApp.m_NodeTable[0].m_nAddr, 0x1A);
 }
 
+TEST_F(NetworkingTest, ProbeNodesRepeatsOnlyTheProbesOfSilentAddresses) {
+    ASSERT_EQ(NetOpen("sim", 4800, 0, 8, 1), 0);
+    // 30 and 05 may take three probes each. 30 is silent and uses them all, while the box at 05
+    // answers the first. More boxes are wanted than exist, so every candidate gets its turn.
+    const auto nodes = ProbeNodes(ParseNodeCandidates("30, 31, 05, 1A"), 8,
+                                  [](uint8_t addr) { return addr == 0x30 || addr == 0x05 ? 3 : 1; });
+    EXPECT_EQ(ProbeCount(0x30), 3);
+    EXPECT_EQ(ProbeCount(0x31), 1);
+    EXPECT_EQ(ProbeCount(0x05), 1);
+    EXPECT_EQ(ProbeCount(0x1A), 1);
+    // The master entry comes before the boxes found.
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].m_nAddr, 0);
+    EXPECT_EQ(nodes[0].m_nDeviceId, 0x43000000);
+    EXPECT_EQ(nodes[1].m_nAddr, 0x05);
+    EXPECT_EQ(nodes[2].m_nAddr, 0x1A);
+}
+
+TEST_F(NetworkingTest, ProbeNodesSendsNoFurtherProbeOnceCancelled) {
+    ASSERT_EQ(NetOpen("sim", 4800, 0, 8, 1), 0);
+    // The cancel comes with the first probe sent, so the box at 1A is not asked.
+    ProbeNodes(ParseNodeCandidates("05, 1A"), 8, {}, [this] { return !Probes().empty(); });
+    EXPECT_EQ(ProbeCount(0x05), 1);
+    EXPECT_EQ(ProbeCount(0x1A), 0);
+}
+
 TEST(NodeCandidates, EntriesParseOrAreSkipped) {
     // Spaces and lower case are accepted. Skipped are G1 (not hexadecimal), 00 and FF (not usable
     // as addresses), 123 (too long), the entry with a nine-digit ID, and the blank one.
